The solver tests are meant to judge winning lines by the rules alone, but they take the solver's own word for when a board is finished, so a mistake there would mislead solver and tests alike. They also accept a stock tap that moves no card. Lines and winnability should be judged finished independently of the solver, the solver's answer checked against that, and empty taps rejected.

`Winnable` is the reference that the solver's verdicts are compared with, and `ExpectWinningLine` claims to play a line by the rules alone. Both decide whether a board is finished by calling `FinishesItself`, which `Solver.h` declares next to `Solve`. The solver probably uses the same function to decide where its lines end. The reference and the code under test therefore share one predicate, and an error in it cannot show up as a disagreement between them.

Suppose `FinishesItself` wrongly ignored the waste, and a board had every column card face up, an empty stock and one card in the waste. At present `Winnable` returns true as soon as it takes that board from the queue, and a line that stops there passes the final `EXPECT_TRUE`. If the test reads the piles itself, the same board counts as unfinished: `Winnable` keeps searching, and the line fails at its end.

The second weakness is in the tap branch, which calls `TapStock`, discards its result and continues. `TapStock` reports `nothingLeft` when the stock and the waste are both empty, and `refused` when Vegas scoring has no pass left. Take a board with both piles empty and one face-down card under a column's top card. It is not finished, so a tap step gets past the first assertion, moves nothing and is accepted as a legitimate step. Requiring `drew` or `recycled` makes that step fail with its number in the message. `Solve` is documented to play with recycling never refused under normal scoring, so a sound line should never meet either of the other two results.

I write the finish condition out in the test file from its documented meaning: the stock and the waste are empty, and no column card is face down. I leave the foundations out, because cards get there only from the waste's top, a face-up column card or another foundation, so their faces add nothing to the question. Simply replacing `FinishesItself` in `ExpectWinningLine` would lose the coverage it gets there today, so I keep both of its assertions and place the independent ones beside them. `FinishesItself` must then be false before each step and true after the last, in agreement with the test's own reading of the piles. In `Winnable` only the independent condition belongs, since that function is the reference.

An empty line still works: the loop does not run, and both final expectations apply to the starting board. The tap result needs a fatal assertion like the others in the loop, because playing on after an impossible step would only produce confusing later failures. The existing deals can stay as they are, since every line they pass to `ExpectWinningLine` goes through the stricter checks. What still has to be confirmed by running the tests is that the solver never emits an idle tap, which I expect to hold because such a tap changes no pile.

@@ -67,6 +67,21 @@
   return moves;
 }
 
+// Whether no card is face down in the columns and none is left in the stock or the waste: the
+// game then finishes itself. Read from the piles here, since the solver's FinishesItself is under
+// test too.
+bool NothingLeftToUncover(const Board& board) {
+  if (!board.stock.empty() || !board.waste.empty())
+    return false;
+  for (const Pile& column : board.tableaus) {
+    for (const PlacedCard& placed : column) {
+      if (!placed.faceUp)
+        return false;
+    }
+  }
+  return true;
+}
+
 // Whether any sequence of moves and stock taps leads to a board that finishes itself: every
 // board reachable, searched breadth first.
 bool Winnable(const Board& start) {
@@ -75,7 +90,7 @@
   while (!open.empty()) {
     const Board board = open.front();
     open.pop_front();
-    if (FinishesItself(board))
+    if (NothingLeftToUncover(board))
       return true;
     std::vector<Board> next;
     for (const Move& move : EveryMove(board)) {
@@ -92,13 +107,17 @@
   return false;
 }
 
-// Plays the line by the rules alone: each move must be one a player can make, and the board must
-// finish itself at the end and not before.
+// Plays the line by the rules alone: each move must be one a player can make, each tap must move
+// cards, and the board must finish itself at the end and not before. The solver's FinishesItself
+// must say the same of every board on the way.
 void ExpectWinningLine(Board board, const std::vector<LineStep>& line) {
   for (std::size_t k = 0; k < line.size(); ++k) {
-    ASSERT_FALSE(FinishesItself(board)) << "step " << k << " comes after the finish";
+    ASSERT_FALSE(NothingLeftToUncover(board)) << "step " << k << " comes after the finish";
+    ASSERT_FALSE(FinishesItself(board)) << "step " << k << ": taken for finished too early";
     if (line[k].tapStock) {
-      TapStock(board);
+      const StockTap tap = TapStock(board);
+      ASSERT_TRUE(tap == StockTap::drew || tap == StockTap::recycled)
+          << "step " << k << ": the tap moves no card";
       continue;
     }
     const std::vector<Move> moves = EveryMove(board);
@@ -106,6 +125,7 @@
         << "step " << k << ": " << Name(line[k].move.card) << " cannot be played";
     Apply(board, line[k].move);
   }
+  EXPECT_TRUE(NothingLeftToUncover(board));
   EXPECT_TRUE(FinishesItself(board));
 }
 
